The map test checks how parser_params entries are read, but not what bytes are written back. It also has no entry whose value precedes its key. Cover both, because the meta service exchanges these bytes and an encoding change would go unnoticed.

Each case in the map test pairs some wire bytes with the key and value expected after parsing. The closing checks confirm that the key is present and that at() returns c.value. Nothing compares the bytes the message produces when it is serialized again, so only the reading half of the map encoding is pinned. The existing cases that carry both fields also put the key first, although a protobuf parser must accept the fields of a submessage in any order.

The written form deserves its own expectation because it differs from the input in every case. For the missing key, the input is 0x12 0x03 0x12 0x01 'v'. Today the case passes once the empty key maps to "v". The C++ library writes both fields of a map entry even when one is empty, so the output should be 0x12 0x05 0x0a 0x00 0x12 0x01 'v': the empty key adds two bytes and the length grows from 3 to 5. A proto3 scalar outside a map is left out when it equals its default, so this difference is easy to get wrong in another encoder.

I put the expected output into Case as rewritten, next to the input it belongs to. Comparing the output with c.wire would not work: the repeated key collapses to one entry, and the missing halves are filled in. A separate test for writing would have to repeat the same table. For the new order, the entry 0x12 0x01 'v' 0x0a 0x01 'k' must read as "k" mapped to "v" and come back with the key first, still 6 bytes long.

Map iteration order is not guaranteed, so an exact byte comparison is only safe with a single entry. Every case here ends with exactly one, which the size assertion already requires before the serialized bytes are compared. The existing checks on key and value stay, so a failure still shows whether reading or writing went wrong.

@@ -126,6 +126,8 @@
     std::string wire;
     std::string key;
     std::string value;
+    // What the parsed map is written back as: one entry, key first, both fields present.
+    std::string rewritten;
   };
   // On the wire a map is a repeated submessage, here field 2, whose own field 1 is the key and
   // field 2 the value. An entry of 0x06 bytes therefore holds two one-letter strings of three
@@ -134,9 +136,16 @@
       {"repeated key: later wins",
        bytes({0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'a',  //
               0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'b'}),
-       "k", "b"},
-      {"missing key reads empty", bytes({0x12, 0x03, 0x12, 0x01, 'v'}), "", "v"},
-      {"missing value reads empty", bytes({0x12, 0x03, 0x0a, 0x01, 'k'}), "k", ""},
+       "k", "b", bytes({0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'b'})},
+      {"value before key",
+       bytes({0x12, 0x06, 0x12, 0x01, 'v', 0x0a, 0x01, 'k'}),
+       "k", "v", bytes({0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'})},
+      {"missing key reads empty",
+       bytes({0x12, 0x03, 0x12, 0x01, 'v'}),
+       "", "v", bytes({0x12, 0x05, 0x0a, 0x00, 0x12, 0x01, 'v'})},
+      {"missing value reads empty",
+       bytes({0x12, 0x03, 0x0a, 0x01, 'k'}),
+       "k", "", bytes({0x12, 0x05, 0x0a, 0x01, 'k', 0x12, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +155,9 @@
     // Must stop the test on failure, because at() below needs the key to be there.
     ASSERT_EQ(info.parser_params().count(c.key), 1u);
     EXPECT_EQ(info.parser_params().at(c.key), c.value);
+    // Unlike a proto3 scalar outside a map, an empty key or value is still written, as its field
+    // key and a zero length.
+    EXPECT_EQ(info.SerializeAsString(), c.rewritten);
   }
 }
 
